An operator often starts a preset on its way to a device and then works in another program. The panel currently gives no sign outside its own window when that transfer ends, when a device's report is lost, or when someone else changes a setting on a followed device. The same goes for the question about unsaved presets after a close from the taskbar. In these cases the main window should ask for attention through the system, as a flashing taskbar entry does. This should cover devices whose page is not shown, and do nothing while the panel is the active application.

The signal handlers around the start and end of wireController serve the menus and the scene list, and they act only when shown() says that the device is the one in view. That filter is right for menus. It also means that when a second device loses its report, the reportedChanged handler does nothing. Even for the device shown, the handler only calls setDeviceReady on the scene list, which an operator sees only while looking at the panel. The present lines never reach someone who is working in another program.

closeEvent has a similar gap. With an unsaved offline preset it ignores the event and starts closeAfterAsking. If the close comes from the taskbar while the window is minimised or behind another program, the question can easily go unnoticed, and the window simply appears to refuse to close. A second attempt, with m_askingToClose already set, does nothing more than ignore the event again.

Qt already has the right means in QApplication::alert, which marks a window in whatever way the platform does this and takes no focus. Raising or activating the window would be the obvious alternative, but it would pull the keyboard away from whatever the operator is typing elsewhere, and I don't want that during a show. A message box would be worse, because it needs an answer. I put the call in one small file-local function, callOperator, so that the cases share the same condition and the class declaration stays as it is.

The condition needs some care. QApplication::alert compares against the active window, so with the main window behind its own help window or a dialog it would still flash, although the operator is right there. I therefore test applicationState() first and do nothing when it is Qt::ApplicationActive. I also require isVisible(), so nothing is marked before the window is first shown or once it has been hidden. A minimised window still counts as visible in Qt, which is what the taskbar case needs.

The end of a transfer comes from loadingChanged, which DeviceController emits for progress as well as for the start and the end. The handler therefore has to recognise the transition, not just the value. It keeps an underWay flag in the lambda, one per connected controller, starting from control.loading(). Take the sequence (true, 0, 0), (true, 5, 20), (true, 20, 20), (false, 0, 0) while another program is in front. Today nothing in wireController listens to it. With the flag, the first three calls leave underWay true, and the fourth finds underWay true with loading false and calls the operator once. A further (false, 0, 0) finds underWay false and does nothing.

For a lost report, take reportedChanged(false) from a device that is not shown. Today shown() is false and the handler ends there. The new check sits outside that condition, so the scene list still stays untouched while the window asks for attention. With reportedChanged(true) only the existing setDeviceReady path runs, because a device coming back needs nobody. changedOnDevice carries the items that a followed report found altered by someone else, and I skip an empty list because it names no change.

There are side effects to accept. A recall started by remote control probably goes through the same loading state, so it would also mark the window when it ends; the signal does not say who started it, and an operator who is away may well want to know. Closing the panel during a transfer from another program may also mark the window briefly before it disappears, which is harmless. In closeEvent I call for attention before closeAfterAsking, so nothing of the window is used after a procedure that might already have closed it.

Tests should pin that a hidden device losing its report leaves the scene list's ready state alone, and that closing with an unsaved preset still asks once however often the close is repeated. The flashing itself depends on the platform and probably cannot be observed on a headless one, so it has to be checked by hand: with another program in front, with the window minimised, and with one of the panel's own dialogs active, where nothing should flash.

@@ -29,8 +29,23 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veskar {
+
+namespace {
+
+// Asks for the operator's attention as the system does it (a flashing taskbar
+// entry), until the window is active again. It takes no focus: the operator
+// may be typing in another program. With any window of the panel in front
+// there is nobody to call.
+void callOperator(QWidget* window) {
+    if (!window->isVisible() || QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(window);
+}
+
+} // namespace
 
 VESKAR24form::VESKAR24form(Prompts& prompts, QWidget* parent,
                            const std::vector<DeviceEntry>& devicesForRun)
@@ -166,6 +181,9 @@
                                      [](const auto& offline) { return offline->unsaved(); });
     if (unsaved) {
         event->ignore();
+        // Closed from the taskbar, the window may lie behind another program,
+        // and its question with it.
+        callOperator(this);
         if (!m_askingToClose)
             closeAfterAsking();
         return;
@@ -181,6 +199,21 @@
 }
 
 void VESKAR24form::wireController(DeviceController& control) {
+    // What an operator working in another program would come back for, on any
+    // device, shown or not: a preset's way to it ended, or someone else
+    // changed it. A lost report is below.
+    connect(&control, &DeviceController::loadingChanged, this,
+            [this, underWay = control.loading()](bool loading, std::size_t, std::size_t) mutable {
+                // Told at each step of the progress too: only the end counts.
+                if (underWay && !loading)
+                    callOperator(this);
+                underWay = loading;
+            });
+    connect(&control, &DeviceController::changedOnDevice, this,
+            [this](const std::vector<int>& items) {
+                if (!items.empty())
+                    callOperator(this);
+            });
     // The menus and the scene list speak for the device shown, and only it.
     const auto shown = [this, &control] { return &control == &controller(); };
     connect(&control, &DeviceController::fileItemsChanged, this, [this, shown](bool open) {
@@ -212,6 +245,9 @@
     connect(&control, &DeviceController::reportedChanged, this, [this, shown](bool reported) {
         if (shown())
             m_sceneDock->setDeviceReady(reported);
+        // Lost, on whichever page: the operator may be elsewhere.
+        if (!reported)
+            callOperator(this);
     });
     showControllerState();
 }
